When input ends, `signal` leaves the room at once, so a script that pipes in an offer usually misses the answer unless it holds the pipe open for a guessed time. Let the caller name awaited message types with `--until TYPES`, separated by commas. After the end of input the command should stay until one has been delivered; an earlier delivery counts. `--timeout SEC` limits the wait from 1 to 86400 seconds, 30 by default. Running out of time exits with 1, while Ctrl-C and SIGTERM still exit with 0. Bad values are usage errors. Announce the wait on stderr and document everything in the help.

The bridge ends as soon as its input does. The loop in `runSignal` takes lines from `input.next()` and awaits `sendLine` for each; when `next()` yields nothing, `signaling.disconnect()` follows and the command returns 0. For a person at a terminal this is right, because Ctrl-D means they are done. For a script it is awkward, because the end of input only means that there is nothing more to send.

Take a script that pipes in a single offer line. Under the present code the offer is sent, `next()` returns nothing, the client hangs up, and the exit status is 0. An answer from another peer needs that peer to react first, so it probably comes after the hang-up and never reaches stdout. The script can only keep the pipe open for some guessed number of seconds, and the exit status cannot tell it whether an answer came.

What is missing is a way to say what the session is for. I add `--until` with a comma-separated list of message types. The end of input then means that sending is finished, and the command leaves once one of those types has been delivered. Without the option there are no types to wait for, so the end of input leads straight to the hang-up as it does now.

A plain delay after the end of input would be simpler, but it only moves the guess from the script into an option. It would be too long when the answer comes at once and too short when the peer is slow, and the exit status would still say nothing. Naming the type makes the wait exactly as long as it has to be.

I also consider leaving the moment an awaited message arrives, even while input is still open. The obvious means is `input.close()`, but that drops the lines that are not taken yet. With `--until ready`, a ready message that comes right after joining could then swallow lines the script has already written. So the arrival is only remembered during the loop, and it takes effect when the input has run out.

That makes the early arrival a case of its own. With two lines piped in, the answer to the first may be delivered while the second is still being sent. The listener is added before `connect()`, so it passes every delivered type to the new `AwaitedMessage` from the start. If an awaited type has already come, `isPending()` is false at the end of input and the command hangs up without waiting.

The wait needs a limit, since a peer that is not there would otherwise hold a script forever. I take 30 seconds as the default and let `--timeout` set between 1 and 86400. The upper bound is one day, which is 86,400,000 milliseconds and fits the `int` interval of a `QTimer`. The time counts from the end of input, because that is when the waiting begins, and a slow typist should not use it up.

Three things can end the wait: a delivery, a termination signal and the limit. One single-shot `QTimer` serves all of them. `wait()` starts it with the limit and awaits it, and the other two restart it with an interval of 0. This also means that the coroutine resumes from the event loop and not from inside the listener, which matters because the service is still handing out messages at that moment and should not be disconnected underneath its own call. The timer can be awaited through QCoro's timer header, and QCoro is already what these coroutines are built on.

Ctrl-C needs care. Today `leave` only closes the input, which is enough because the loop then runs out of lines. During the new wait the loop is already over, so closing the input would change nothing and the command would stay until the limit. `leave` therefore also abandons the wait. This covers a signal that comes before the end of input too, because `isPending()` is then false when the loop finishes. The exit status stays 0, as the help promises for Ctrl-C and SIGTERM.

When the limit passes, the room still has to be left properly. I read `isPending()` into `missed` before `disconnect()`, hang up, and throw afterwards. A `std::runtime_error` out of a command already becomes exit status 1 after its text, so no new kind of result is needed. Reading the flag before the hang-up keeps the outcome tied to the limit, even if a message slips in during the disconnect.

The option values are checked before `connect()`, like the role and the room. With `--until anser`, `peerSignalTypeFromName` gives `unknown`, and the command stops with a `UsageError` that quotes `anser` and lists the valid types. An empty entry, as in `answer,`, is refused the same way. `--timeout 0` is refused as out of range, and `--timeout` without `--until` is refused because it would have no effect.

The list of valid types differs from the sendable one, since `ready` and `error` are worth waiting for although a client may not send them. Only `unknown` is excluded, because it stands for any unrecognised name. The walk over the enum values sits in `sendableTypeNames()` today, so I move it into `typeNames()`, which takes the test as a parameter. The sendable list keeps its content and order, and both lists follow the enum.

For the offer example with `--until answer,error --timeout 10`, stderr says that input has ended and that the command waits up to 10 s for `answer or error`. If an answer comes after two seconds, it is written to stdout, the client hangs up and the status is 0. If neither type comes, the hang-up follows after ten seconds and the text is `no answer or error message came within 10 s after the end of input`, with status 1. The stderr notice also helps someone who presses Ctrl-D and wonders why the prompt does not return.

Tests should pin down that the end of input without `--until` still leaves directly with 0, that an awaited type delivered before the end of input causes no wait, and that one delivered afterwards ends it. They should also cover the limit giving 1 after the room has been left, a termination signal during the wait giving 0, and the refused option values. The help gets a second usage form and leaves the existing one as it is, so whatever compares that line still matches.

@@ -4,7 +4,9 @@
  * lines one by one; sendLine has outgoingMessage turn a line into a message and awaits its
  * sending. Messages from the relay go the other way, through a listener that writes them to
  * stdout. A line that fails is reported on stderr and the loop goes on, whereas a failed connect
- * or join is thrown out of the command.
+ * or join is thrown out of the command. With --until the end of input does not end the session yet:
+ * the command stays in the room until AwaitedMessage has seen a message of a type named there, a
+ * termination signal arrives or the time limit passes.
  */
 #include "signal_command.h"
 
@@ -15,9 +17,13 @@
 #include "termination_signals.h"
 #include "services/signaling/signaling_service.h"
 
+#include <QCoroTimer>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace nidora::cli {
 
@@ -36,17 +42,34 @@
     return type != PeerSignalType::ready && type != PeerSignalType::error && type != PeerSignalType::unknown;
 }
 
-QStringList sendableTypeNames()
+// "unknown" stands for any name decoding does not know, so waiting for it would mean nothing definite.
+bool canBeAwaited(PeerSignalType type)
+{
+    return type != PeerSignalType::unknown;
+}
+
+// The names of the types that pass the given test.
+QStringList typeNames(bool (*wanted)(PeerSignalType))
 {
     QStringList names;
     // Walks the numeric values from 0 up to unknown, so it relies on them having no gaps and on
     // unknown being the highest. A type numbered above it would be missing from the help and the
     // error texts.
     for (int i = 0; i <= int(PeerSignalType::unknown); ++i) {
-        if (clientMaySend(PeerSignalType(i)))
+        if (wanted(PeerSignalType(i)))
             names << name(PeerSignalType(i));
     }
     return names;
+}
+
+QStringList sendableTypeNames()
+{
+    return typeNames(&clientMaySend);
+}
+
+QString awaitableTypes()
+{
+    return typeNames(&canBeAwaited).join(QStringLiteral(", "));
 }
 
 QString sendableTypes()
@@ -171,7 +194,112 @@
     return *role;
 }
 
-// The role, room and relay checks all come before connect, so a wrong command line ends without
+// How long --until waits after the end of input: without --timeout, and at most.
+constexpr std::chrono::seconds defaultWait{30};
+constexpr std::chrono::seconds longestWait{86400};
+
+// The types named by --until, each once; none when the option is left out.
+QList<PeerSignalType> untilOption(const QCommandLineParser& parser)
+{
+    QList<PeerSignalType> types;
+    if (!parser.isSet(QStringLiteral("until")))
+        return types;
+    const QStringList parts = parser.value(QStringLiteral("until")).split(u',');
+    for (const QString& part : parts) {
+        const PeerSignalType type = peerSignalTypeFromName(part.trimmed());
+        // An empty part, as after a trailing comma, is no type either and ends up here.
+        if (!canBeAwaited(type))
+            throw UsageError(QStringLiteral("--until cannot wait for \"%1\"; it takes one or more of: %2").arg(part, awaitableTypes()).toStdString());
+        if (!types.contains(type))
+            types << type;
+    }
+    return types;
+}
+
+std::chrono::seconds timeoutOption(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("timeout")))
+        return defaultWait;
+    if (!parser.isSet(QStringLiteral("until")))
+        throw UsageError("--timeout limits the wait that --until asks for; give --until too");
+    const QString text = parser.value(QStringLiteral("timeout"));
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWait.count())
+        throw UsageError(QStringLiteral("not a time limit: \"%1\"; --timeout is a whole number of seconds from 1 to %2")
+                             .arg(text, QString::number(longestWait.count()))
+                             .toStdString());
+    return std::chrono::seconds(seconds);
+}
+
+// The wait that --until asks for. It is told of every delivered message from the start, so one that
+// comes before the end of input counts as well.
+class AwaitedMessage
+{
+public:
+    // Without types there is nothing to wait for.
+    AwaitedMessage(QList<PeerSignalType> types, std::chrono::seconds limit)
+        : m_types(std::move(types))
+        , m_limit(limit)
+    {
+        m_timer.setSingleShot(true);
+    }
+
+    // Whether a message is asked for that has not come, with nobody having called the wait off.
+    // Still true after wait() when the time limit has passed.
+    bool isPending() const { return !m_types.isEmpty() && !m_arrived && !m_abandoned; }
+    std::chrono::seconds limit() const { return m_limit; }
+
+    // The types as the texts on stderr name them, e.g. "answer or error".
+    QString describe() const
+    {
+        QStringList names;
+        for (const PeerSignalType type : m_types)
+            names << name(type);
+        return names.join(QStringLiteral(" or "));
+    }
+
+    void delivered(PeerSignalType type)
+    {
+        if (!m_types.contains(type))
+            return;
+        m_arrived = true;
+        wake();
+    }
+
+    void abandon()
+    {
+        m_abandoned = true;
+        wake();
+    }
+
+    // Completes when a message of an awaited type has come, abandon() was called or the limit has
+    // passed. The object must outlive the task.
+    QCoro::Task<> wait()
+    {
+        if (!isPending())
+            co_return;
+        m_timer.start(m_limit);
+        co_await m_timer;
+    }
+
+private:
+    // Lets the timer run out now. The waiting coroutine thus goes on from the event loop and not
+    // inside the listener call, where the service is still busy delivering.
+    void wake()
+    {
+        if (m_timer.isActive())
+            m_timer.start(0);
+    }
+
+    QList<PeerSignalType> m_types;
+    std::chrono::seconds m_limit;
+    QTimer m_timer;
+    bool m_arrived = false;
+    bool m_abandoned = false;
+};
+
+// The checks of all options come before connect, so a wrong command line ends without
 // contacting the relay. The arguments are taken by value because a coroutine can outlive a list it
 // only refers to.
 QCoro::Task<int> runSignal(QStringList arguments)
@@ -179,6 +307,8 @@
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(QStringLiteral("role"), QStringLiteral("baby or parent."), QStringLiteral("role")));
     parser.addOption(QCommandLineOption(QStringLiteral("room"), QStringLiteral("Six-digit room PIN."), QStringLiteral("pin")));
+    parser.addOption(QCommandLineOption(QStringLiteral("until"), QStringLiteral("Message types to wait for after the end of input."), QStringLiteral("types")));
+    parser.addOption(QCommandLineOption(QStringLiteral("timeout"), QStringLiteral("Longest wait for --until, in seconds."), QStringLiteral("sec")));
     addRelayOption(parser);
     parseArguments(parser, QStringLiteral("signal"), arguments);
     if (!parser.positionalArguments().isEmpty())
@@ -187,6 +317,8 @@
     if (!parser.isSet(QStringLiteral("room")))
         throw UsageError("no --room; give the room's six-digit PIN");
     const QString room = roomPin(parser.value(QStringLiteral("room")));
+    // Declared before the service, whose listener refers to it.
+    AwaitedMessage awaited{untilOption(parser), timeoutOption(parser)};
     auto options = SignalingService::defaultOptions();
     options.endpoint = relayEndpointSource(parser);
     // The source returns a fixed URL, so this copy for the error texts is the same endpoint the
@@ -196,9 +328,10 @@
     QTextStream out(stdout);
     // Added before connecting so that no early message is missed, and flushed per message so a
     // reading program gets it at once.
-    signaling.addListener([&out](const SignalingMessage& message) {
+    signaling.addListener([&out, &awaited](const SignalingMessage& message) {
         out << QString::fromStdString(message.toJson().dump()) << "\n";
         out.flush();
+        awaited.delivered(message.type);
     });
 
     try {
@@ -219,12 +352,13 @@
     err.flush();
 
     StdinLines input;
-    // Leaving works by closing the input: the loop below then runs out of lines and disconnect
-    // follows.
+    // Leaving works by closing the input and calling off the wait for --until: the loop below then
+    // runs out of lines, nothing is waited for any more and disconnect follows.
     const auto leave = [&](int signalNumber) {
         err << "signal: " << TerminationSignals::name(signalNumber) << ", leaving the room\n";
         err.flush();
         input.close();
+        awaited.abandon();
     };
     QObject::connect(&termination, &TerminationSignals::arrived, &input, leave);
     // A signal that came while joining arrived before the connection above existed, so it is
@@ -235,8 +369,19 @@
     // the hang-up.
     while (const auto line = co_await input.next())
         co_await sendLine(signaling, endpoint, *line);
+    if (awaited.isPending()) {
+        err << "signal: input ended, waiting up to " << awaited.limit().count() << " s for " << awaited.describe() << "\n";
+        err.flush();
+        co_await awaited.wait();
+    }
+    // Read before the hang-up, so that what arrives during it does not change the outcome.
+    const bool missed = awaited.isPending();
     // Awaited so that the hang-up is done before the command returns.
     co_await signaling.disconnect();
+    if (missed)
+        throw std::runtime_error(QStringLiteral("no %1 message came within %2 s after the end of input")
+                                     .arg(awaited.describe(), QString::number(awaited.limit().count()))
+                                     .toStdString());
     co_return 0;
 }
 
@@ -248,7 +393,8 @@
 {
     return CliCommand{
         QStringLiteral("signal"),
-        {QStringLiteral("signal --role baby|parent --room PIN [--relay URL]")},
+        {QStringLiteral("signal --role baby|parent --room PIN [--relay URL]"),
+         QStringLiteral("signal --role baby|parent --room PIN --until TYPES [--timeout SEC] [--relay URL]")},
         QStringLiteral("join a room on the relay and bridge it to stdin/stdout as JSON lines"),
         QStringLiteral("Joins the room PIN on the relay as a camera station (baby) or a viewer (parent)\n"
                        "and bridges it to the terminal, one JSON object per line:\n"
@@ -259,14 +405,22 @@
                        "          Types a client sends:\n")
             + sendableTypesWrapped(QStringLiteral("            "))
             + QStringLiteral("          Any other line is refused on stderr with the reason; nothing is sent for it.\n"
-                             "  stderr  the peer id once joined, refused lines, errors.\n"
+                             "  stderr  the peer id once joined, refused lines, what --until waits for, errors.\n"
                              "End of input (Ctrl-D), Ctrl-C or SIGTERM hangs up and leaves the room (exit 0).\n"
+                             "With --until, end of input leaves only once a message of an awaited type has been\n"
+                             "delivered; one that came before the end of input counts.\n"
                              "\n"
                              "Options:\n"
                              "  --role ROLE   baby (camera station) or parent (viewer)\n"
                              "  --room PIN    the room: exactly six digits (spaces around it are ignored)\n")
+            + QStringLiteral("  --until TYPES after the end of input, stay until a message of one of these types has\n"
+                             "                come: types listed above, ready or error, separated by commas\n"
+                             "  --timeout SEC longest wait for --until after the end of input: 1 to %1 seconds\n"
+                             "                (default %2)\n")
+                  .arg(QString::number(longestWait.count()), QString::number(defaultWait.count()))
             + relayOptionHelp()
-            + QStringLiteral("\nExit status: 0 after leaving, 1 when the relay cannot be reached or refuses, 2 wrong usage.\n"),
+            + QStringLiteral("\nExit status: 0 after leaving, 1 when the relay cannot be reached or refuses,\n"
+                             "or when --until runs out of time, 2 wrong usage.\n"),
         &runSignal};
 }
 
